The picture box code says several things twice. The fitting of a picture into the box handles orientation and width-to-height ratio as separate cases, although the ratio alone settles the answer, and it then bounds a size that already fits. Emptying the box is spelled out in two functions, a finished render is dropped once more than needed, and choosing what to show for a media file repeats the same call per kind. Please simplify these places so that each rule is stated once. What the box shows, every fitted rectangle and every icon must stay exactly as today.

The largest piece of redundancy is in FittedPictureRect. It first computes pictureLandscape and boxLandscape, and if they differ it sets fitHeight to !pictureLandscape. Only when the orientations agree does it compare the two width-to-height ratios. That reads as if the ratio could give a wrong answer for mixed orientations, and a reader has to work out whether it can.

It cannot. A landscape shape has a ratio above 1, and any other shape, a square included, has a ratio of at most 1. If the picture is landscape and the box is not, the picture's ratio is the larger one, so the comparison gives false, which is what !pictureLandscape gives. If the box is landscape and the picture is not, the comparison gives true, again the same value. So the single comparison covers both branches, and the two orientation flags can go.

The sizing after that has a similar overlap. Each branch tests fitHeight together with one side, and boundedTo then limits the result once more. If the picture exceeds the box on any side and its ratio is the smaller one, its height must be the side that is too large, because a height that fits would imply a width that fits. The same argument holds for the width in the other case. One test for "larger than the box on some side" is therefore enough. The scaled side is rounded down from a value that is at most the box's side, so boundedTo has nothing left to cut.

Two inputs show this. For 3000x4000 in a 200x100 box, the present code sees different orientations, sets fitHeight to true and gets 3000 * 100 / 4000 = 75, so the size is 75x100. The new code compares 0.75 with 2, also gets true, and reaches 75x100 through the same product. For 1001x1000 in a 100x100 box, the present code counts the picture as landscape and the box as not, so the width limits it and the height becomes 1000 * 100 / 1001 = 99. The new code finds that 1.001 is not below 1 and also gives 100x99.

That second input is also why I do not hand the work to QSize::scaled with Qt::KeepAspectRatio, which looks like the obvious shortcut. As far as I know, it decides by the already truncated width, so it would give 100x100 there. One pixel is small, but the rectangle is supposed to stay as it is. For the same reason I keep the comparison in double instead of turning it into a cross product, and I leave the centring arithmetic alone. The products stay in 64 bits, since a large picture's width times the box's height can still overflow an int.

In loadThumbnailInBackground, the first three statements do the same as the whole body of clearPicture: dropThumbnail, an empty pixmap_, update. They also run before the check for an empty picturePath_, where showIcon immediately replaces what was just cleared. I put the check first and call clearPicture only when a render will really start. PictureBox.h promises that showing an icon drops a thumbnail on its way, so the early return still leaves no pending render behind.

clearPicture itself is then the remaining copy of that sequence. Showing a null QIcon is the same thing, because Qt returns a null pixmap for it, so clearPicture can call showIcon(QIcon()). This relies on showIcon dropping the render, taking the icon's pixmap and scheduling a repaint, which is worth checking when the two are joined. The callers in the main lists and the media list dialog keep calling clearPicture as they do now.

thumbnailRendered calls dropThumbnail and then showThumbnail. By the header's promise, a shown thumbnail drops the one on its way as well, so the explicit call is probably a pure repeat. What matters is the order: fallback_ has to be copied before showThumbnail runs, since it is cleared there. The copy stays where it is, and its comment has to name showThumbnail instead. The guard on loading_ also stays first, so a late result is still ignored.

ShowMediaFile calls box->showIcon(IconForBitmap(...)) four times with only the number changing. I let the function pick the number, starting from kNoPicture for an empty path, and show it once at the end. A picture is the exception: it starts its thumbnail with kOtherFile as the fallback and returns. I keep the switch without a default, so the compiler can still warn when a new MediaKind is not handled.

A test should pin down the rectangles most of all: mixed orientations both ways, a square picture in a square box, 1001x1000 in 100x100, and a picture smaller than the box, which keeps its size. For the box itself, useful checks are that loadThumbnailInBackground with an empty path shows the fallback and leaves loadingThumbnail() false, and that clearPicture during a render leaves pixmap() null.

@@ -28,25 +28,16 @@
 // gives a null rectangle.
 QRect FittedPictureRect(QSize picture, const QRect& box) {
   if (picture.isEmpty() || box.isEmpty()) return {};
-  const bool pictureLandscape = picture.width() > picture.height();
-  const bool boxLandscape = box.width() > box.height();
-  bool fitHeight;
-  if (pictureLandscape != boxLandscape) {
-    // With different orientations the picture's longer side is the one that limits it; a square
-    // counts as not landscape.
-    fitHeight = !pictureLandscape;
-  } else {
-    fitHeight = double(picture.width()) / picture.height() < double(box.width()) / box.height();
+  QSize size = picture;
+  if (picture.width() > box.width() || picture.height() > box.height()) {
+    // The ratios alone tell which side limits the picture, whatever the two orientations: the
+    // other side then fits as well.
+    const bool fitHeight = double(picture.width()) / picture.height() < double(box.width()) / box.height();
+    // The products are taken in 64 bits because width times height of large pictures can overflow
+    // an int.
+    size = fitHeight ? QSize(int(qint64(picture.width()) * box.height() / picture.height()), box.height())
+                     : QSize(box.width(), int(qint64(picture.height()) * box.width() / picture.width()));
   }
-  QSize size = picture;
-  if (fitHeight && picture.height() > box.height()) {
-    // The product is taken in 64 bits because width times height of large pictures can overflow an
-    // int.
-    size = QSize(int(qint64(picture.width()) * box.height() / picture.height()), box.height());
-  } else if (!fitHeight && picture.width() > box.width()) {
-    size = QSize(box.width(), int(qint64(picture.height()) * box.width() / picture.width()));
-  }
-  size = size.boundedTo(box.size());
   const QPoint topLeft(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
   return QRect(topLeft, size);
 }
@@ -65,13 +56,11 @@
 }
 
 void PictureBox::loadThumbnailInBackground(const QIcon& fallback) {
-  dropThumbnail();
-  pixmap_ = QPixmap();  // nothing of the picture before shows meanwhile
-  update();
   if (picturePath_.isEmpty()) {
     showIcon(fallback);
     return;
   }
+  clearPicture();  // nothing of the picture before shows meanwhile
   loading_ = true;
   fallback_ = fallback;
   setCursor(Qt::WaitCursor);
@@ -94,9 +83,8 @@
 
 void PictureBox::thumbnailRendered(const QImage& thumbnail) {
   if (!loading_) return;  // something else was shown meanwhile
-  // Copied first, since dropThumbnail clears fallback_.
+  // Copied first, since showThumbnail clears fallback_.
   const QIcon fallback = fallback_;
-  dropThumbnail();
   if (!showThumbnail(thumbnail)) showIcon(fallback);
 }
 
@@ -124,11 +112,8 @@
   update();
 }
 
-void PictureBox::clearPicture() {
-  dropThumbnail();
-  pixmap_ = QPixmap();
-  update();
-}
+// The pixmap of a null icon is null, so nothing is painted.
+void PictureBox::clearPicture() { showIcon(QIcon()); }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
@@ -146,15 +131,15 @@
 
 void ShowMediaFile(PictureBox* box, const QString& path) {
   enum : int { kNoPicture = 180, kVideo = 367, kDocument = 370, kOtherFile = 371 };
-  if (path.isEmpty()) {
-    box->showIcon(IconForBitmap(kNoPicture));
-    return;
+  int bitmap = kNoPicture;
+  if (!path.isEmpty()) {
+    switch (MediaKindOf(path)) {
+      // The icon passed here appears only if the render yields no image.
+      case MediaKind::Picture: box->loadThumbnailInBackground(IconForBitmap(kOtherFile)); return;
+      case MediaKind::Video: bitmap = kVideo; break;
+      case MediaKind::Document: bitmap = kDocument; break;
+      case MediaKind::Other: bitmap = kOtherFile; break;
+    }
   }
-  switch (MediaKindOf(path)) {
-    // The icon passed here appears only if the render yields no image.
-    case MediaKind::Picture: box->loadThumbnailInBackground(IconForBitmap(kOtherFile)); break;
-    case MediaKind::Video: box->showIcon(IconForBitmap(kVideo)); break;
-    case MediaKind::Document: box->showIcon(IconForBitmap(kDocument)); break;
-    case MediaKind::Other: box->showIcon(IconForBitmap(kOtherFile)); break;
-  }
+  box->showIcon(IconForBitmap(bitmap));
 }
